When the question chart leaves questions out, its title says only how many are missing, followed by "no correct answer set, or no answers". An instructor can often fix the first cause but not the second. The title should say which cause applies, with a count for each when both do.

ShowSession sorts a session's questions into those with a share correct, which go into scored, and the rest, which only increment unscored. The title then reports that one number with a fixed text naming both possible causes. By that point the information about which cause applied is already lost. This matters because the two causes call for different reactions: a question without a correct answer can be given one, whereas a question nobody answered has nothing to chart.

Each QuestionFigures already carries what I need, since answered is zero when nobody chose an answer. I can therefore count the two causes separately in the loop and leave ShareCorrect as the test for what is charted. Having ShareCorrect return a reason would also work, but the sort comparator calls it for the share alone, so that would complicate it for one title. I keep the "N not shown:" form, because the total is still the first thing to read, and vary only the explanation after it.

A question can have both problems at once. I count it under no answers, because setting a correct answer would still not bring it into the chart. Every question counted under "no correct answer set" then has answers and lacks only the correct one. With two questions that have answers but no correct answer, the title now ends in "(2 not shown: no correct answer set, or no answers)"; it will end in "(2 not shown: no correct answer set)". If one unanswered question joins them, the present ending is the same text with 3, and the new one is "(3 not shown: 2 with no correct answer set, 1 with no answers)".

When only one cause applies, I leave out the per-cause count, since it would repeat the total. When every question is charted, the title gets no suffix, as today. Tests should pin down the three forms of the suffix, its absence, and a question with neither answers nor a correct answer, which belongs under no answers. Any existing check that compares the whole old suffix would need the new wording, so that is worth looking for first.

@@ -408,13 +408,18 @@
                         ? DisplayString(overview_.sessions[session - 1].label)
                         : QString();
     std::vector<const QuestionFigures*> scored;
-    int unscored = 0;
+    // The questions left out, by cause. One that nobody answered counts as unanswered even when it
+    // has no correct answer either: setting one would not bring it into the chart.
+    int unanswered = 0;
+    int withoutCorrect = 0;
     for (const QuestionFigures& q : overview_.questions) {
         if (q.session != session) continue;
         if (ShareCorrect(q))
             scored.push_back(&q);
+        else if (q.answered == 0)
+            ++unanswered;
         else
-            ++unscored;
+            ++withoutCorrect;
     }
     // Hardest first, at the top; the axis lists categories from the bottom up.
     std::stable_sort(scored.begin(), scored.end(), [](const auto* a, const auto* b) {
@@ -422,8 +427,15 @@
     });
     QString title = label.isEmpty() ? QString("Share correct per question")
                                     : "Share correct per question, hardest first: " + label;
-    if (unscored > 0)
-        title += QString(" (%1 not shown: no correct answer set, or no answers)").arg(unscored);
+    if (const int unscored = withoutCorrect + unanswered; unscored > 0) {
+        // The causes are counted apart only when both occur; a single one has the total already.
+        QString cause = unanswered == 0 ? "no correct answer set" : "no answers";
+        if (withoutCorrect > 0 && unanswered > 0)
+            cause = QString("%1 with no correct answer set, %2 with no answers")
+                        .arg(withoutCorrect)
+                        .arg(unanswered);
+        title += QString(" (%1 not shown: %2)").arg(unscored).arg(cause);
+    }
     QChart* chart = NewChart(questions_, title);
     chart->legend()->hide();
     auto* correct = new QBarSet("Correct");
